When someone types a path into a directory field, each keystroke that replaces an unfinished size listing starts another one as soon as the worker is free. Directories the user is only typing past get read, and the listing they want has to wait behind them.

A listing that replaces an unfinished one should begin only after its side has had no new start for about a fifth of a second. A listing on an idle side should still begin at once. When a side's listing is replaced or ends, status panel 2 should switch to the directory the other side last reported, or go blank if that side is idle.

Today `ListingStarten` stops the side's current listing, puts the new one into `wartend` and notifies the worker. `Arbeiten` waits with a predicate that is true as soon as `wartend` is set, so the worker takes the new listing the moment it is free. Nothing considers whether another change is about to follow.

That is wasteful when the field is being typed in, because many prefixes of a path are directories themselves. The `Gestoppt()` check in `Arbeiten` drops a listing only if it was replaced before the worker reached it. With an idle worker and an ordinary typing pace, the worker usually gets there first, so the prefix is really listed.

Stopping such a walk is not free either. The walk notices a stop request between directories, and reading one directory is probably a single call that cannot be interrupted. On a slow network drive, one large directory along the way can therefore delay the listing the user actually wants, since each side has only one worker.

The remedy is a short rest before a replacing listing begins. The mailbox gets a time, `beginn_ab`, before which the worker leaves the waiting listing alone, and each new start sets it again. `kTippPause` is 200 ms, which I expect to cover the gaps between keys in ordinary typing without being a nuisance afterwards.

I do not want to delay every listing. Picking a folder in a dialog, or changing a field whose listing has already ended, should give figures as quickly as now. The useful signal is already there: if `a.eintrag` is non-null when `ListingStarten` is called, the side has a listing that has not ended. I have to read it before `ListingStoppen`, because that call resets `eintrag`. A waiting listing also counts as unfinished, so a burst of keystrokes keeps renewing the pause.

Take a side still walking `/home` while the field changes to `/home/`, `/home/a`, `/home/an`, `/home/ann` and `/home/anna` at 0, 100, 200, 300 and 400 ms. At present the worker takes `/home/` once the old walk has unwound, and then whichever later prefix is waiting when it becomes free. With the pause, `beginn_ab` moves to 200, 300, 400, 500 and finally 600 ms, so `/home/anna` is the only one of the five to run, at 600 ms or once the old walk has unwound, whichever is later. On an idle side, `ersetzt` is false, `beginn_ab` is simply the current time, and the listing begins without a pause.

The waiting belongs on the worker, not on the GUI thread. A GUI timer would need something from the window that `ListingAnzeige` does not offer, while the worker already sleeps on `cv` and can wait there until a deadline. The pause is measured from the start call, so time spent unwinding the old walk counts towards it and the two do not add up.

The wait has to be a loop, because several things can happen during the pause: a newer listing with a later deadline, a withdrawal, or the end of the object. Each time it wakes, the worker looks again at `ende`, then at `wartend`, then at the clock. I copy `beginn_ab` into a local before calling `wait_until`, because that function takes the time by reference and the GUI thread may change the member while the mutex is released. The clock is `std::chrono::steady_clock`, so setting the system time does not stretch the pause.

`ListingStoppen` should also empty the mailbox, otherwise a stopped listing would sit there until its deadline just to be discarded. No notification is needed: the worker wakes at the old deadline, finds nothing and goes back to waiting, and the next start notifies it anyway. The `Gestoppt()` check stays, because the worker can take a listing between the call to `Stoppen()` and the withdrawal. Shutdown must not sit out the pause either; the loop tests `ende` first, so a wake-up after `ende` is set ends the worker immediately.

The pause has a side effect on status panel 2. During a replacement the panel goes on naming the stopped listing's directory until some listing reports a new one. Today that gap is usually brief, but with the pause it would last for the whole burst of typing. The end of a listing has a related weakness: the panel is cleared only when neither side has an entry, so it can keep naming a directory of the side that has just finished.

I solve both by letting each side remember the directory it last reported, in `pfad_jetzt`, and clearing that in `ListingStoppen`. When a side gives up its listing, the panel takes the other side's directory if there is one, and goes blank if the other side has no listing. If the source is replaced while the panel says `/a/x/` and the target last reported `/b/y/`, the panel keeps `/a/x/` at present and will change to `/b/y/`, shortened to fit if necessary.

One case remains in between: the other side is running but has not reported a directory yet. I leave the panel as it is there, because a report normally follows very soon and blanking it would only make it flicker. If the panel already shows the other side's directory, `PfadAnzeigen` should find the same text and do nothing.

All of this fits into `Seitenarbeit`, which already holds the mailbox and a pointer to its owner, so the public interface stays as it is. Callers notice only that a replacing listing may begin up to 200 ms later than before. `Laeuft` still reports true during the pause because `eintrag` is set, and code that waits for both sides to finish keeps working.

A test should hold the first listing inside a `FileSystemWrapper`, start a second on the same side, release the first, and check that the second path is not examined until 200 ms after its start. Checking a lower bound keeps that stable on a slow machine. Further cases are a quick series of starts on a side whose first listing is held, where only the last replacement may reach the file system; a stop during the pause, after which that path is never examined; and destruction during the pause. For the panel, one side should be held in a reported directory while the other is replaced and then ends, with the panel naming the held directory after each step.

@@ -1,5 +1,6 @@
 #include "editor/size_listing.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 constexpr int64_t kEineMillion = 1000000;
 constexpr LogStufe kListingLogStufe = LogStufe::kDebug;
+
+using ListingUhr = std::chrono::steady_clock;
+// How long a side must rest before a listing that replaces an unfinished one begins: meant to
+// outlast the gap between two keys, so that the directories a user types past are not read.
+constexpr std::chrono::milliseconds kTippPause{200};
 
 }  // namespace
 
@@ -141,6 +147,61 @@
     });
   }
 
+  // GUI thread. Puts the next listing into the mailbox. nach_pause: it begins only when nothing
+  // newer has come for kTippPause. The pause counts from now, also while the worker is still
+  // unwinding the listing before.
+  void Einreihen(std::shared_ptr<Verzlisting> listing, bool nach_pause) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      wartend = std::move(listing);
+      beginn_ab = ListingUhr::now();
+      if (nach_pause) beginn_ab += kTippPause;
+    }
+    cv.notify_all();
+  }
+  // GUI thread. Takes back a listing that has not begun. The worker needs no call for that: it
+  // finds the mailbox empty when it next looks.
+  void Zuruecknehmen() {
+    std::lock_guard<std::mutex> l(mu);
+    wartend.reset();
+  }
+  // Worker thread. Waits until a listing may begin and makes it the active one; null once the
+  // worker has to end.
+  std::shared_ptr<Verzlisting> NaechstesAbwarten() {
+    std::unique_lock<std::mutex> l(mu);
+    for (;;) {
+      if (ende) return nullptr;
+      if (wartend == nullptr) {
+        cv.wait(l);
+        continue;
+      }
+      // A copy: a newer listing may move beginn_ab while the wait has released mu.
+      const ListingUhr::time_point ab = beginn_ab;
+      if (ListingUhr::now() < ab) {
+        cv.wait_until(l, ab);
+        continue;
+      }
+      std::shared_ptr<Verzlisting> listing = std::move(wartend);
+      // Stopped before it began: nobody waits for its figures.
+      if (listing->Gestoppt()) continue;
+      aktiv = listing.get();
+      return listing;
+    }
+  }
+  // GUI thread. Called when this side has given up its listing: panel 2 tells what is being
+  // listed, so it goes to the other side's directory, or says nothing when that side is idle.
+  // While the other side has yet to report its first directory the panel stays as it is.
+  void PanelFreigeben() {
+    const Seitenarbeit& andere =
+        seite == ListingSeite::kHerkunft ? *owner->ziel_ : *owner->herkunft_;
+    if (!andere.pfad_jetzt.empty()) {
+      owner->PfadAnzeigen(andere.pfad_jetzt);
+    } else if (!andere.eintrag && !owner->pfad_gezeigt_.empty()) {
+      owner->pfad_gezeigt_.clear();
+      owner->anzeige_->ListingPfadZeigen("");
+    }
+  }
+
   GroessenListings* const owner;
   const ListingSeite seite;
 
@@ -148,10 +209,12 @@
   std::shared_ptr<Verzlisting> eintrag;  // the side's listing in the list; null when none
   ListingErgebnis gespeichert;
   std::string text_gezeigt;  // what the label shows now
+  std::string pfad_jetzt;    // the directory that eintrag reported last; "" before and without one
 
   std::mutex mu;
   std::condition_variable cv;
   std::shared_ptr<Verzlisting> wartend;  // the next listing to run
+  ListingUhr::time_point beginn_ab;      // wartend does not begin before this
   bool ende = false;
   const Verzlisting* aktiv = nullptr;  // the listing the worker runs; written by the worker
   const Verzlisting* schnapp_von = nullptr;
@@ -199,8 +262,12 @@
 
 void GroessenListings::ListingStarten(ListingSeite seite, const std::string& pfad, bool rekursiv,
                                       const std::vector<std::string>& ausnahmen) {
+  Seitenarbeit& a = Arbeit(seite);
+  // A change that comes before the last listing has ended is probably one of several (a path
+  // being typed): the new listing then waits for a pause.
+  const bool ersetzt = a.eintrag != nullptr;
   ListingStoppen(seite);
-  Seitenarbeit& a = Arbeit(seite);
+  if (ersetzt) a.PanelFreigeben();
   if (!a.text_gezeigt.empty()) {
     a.text_gezeigt.clear();
     anzeige_->GroesseZeigen(seite, "");
@@ -215,11 +282,7 @@
                                       ? "Main: Verzeichnislisting (Herkunft) gestartet"
                                       : "Main: Verzeichnislisting (Ziel) gestartet");
   }
-  {
-    std::lock_guard<std::mutex> l(a.mu);
-    a.wartend = std::move(listing);  // a listing still waiting was stopped above: dropped
-  }
-  a.cv.notify_all();
+  a.Einreihen(std::move(listing), ersetzt);
   if (!a.worker.joinable()) a.worker = std::thread([this, &a] { Arbeiten(&a); });
 }
 
@@ -227,7 +290,9 @@
   Seitenarbeit& a = Arbeit(seite);
   if (!a.eintrag) return;
   a.eintrag->Stoppen();
+  a.Zuruecknehmen();  // if it still waits, it never begins
   a.eintrag.reset();
+  a.pfad_jetzt.clear();
 }
 
 ListingErgebnis GroessenListings::Ergebnis(ListingSeite seite) const {
@@ -239,17 +304,7 @@
 }
 
 void GroessenListings::Arbeiten(Seitenarbeit* a) {
-  for (;;) {
-    std::shared_ptr<Verzlisting> listing;
-    {
-      std::unique_lock<std::mutex> l(a->mu);
-      a->cv.wait(l, [a] { return a->ende || a->wartend != nullptr; });
-      if (a->ende) return;
-      listing = std::move(a->wartend);
-      // Replaced before it began: nobody waits for its figures.
-      if (listing->Gestoppt()) continue;
-      a->aktiv = listing.get();
-    }
+  while (std::shared_ptr<Verzlisting> listing = a->NaechstesAbwarten()) {
     listing->Execute();
     {
       std::lock_guard<std::mutex> l(a->mu);
@@ -280,7 +335,10 @@
   }
   // Figures of a listing that was stopped and replaced meanwhile change nothing.
   if (a.eintrag == nullptr || a.eintrag.get() != von) return;
-  if (!pfad.empty()) PfadAnzeigen(pfad);
+  if (!pfad.empty()) {
+    a.pfad_jetzt = pfad;
+    PfadAnzeigen(pfad);
+  }
   if (hat_ergebnis) {
     std::string text = ListingText(ergebnis, fertig);
     if (text != a.text_gezeigt) {
@@ -307,11 +365,7 @@
     a.gespeichert = ListingErgebnis{};
   }
   ListingStoppen(a.seite);
-  // Panel 2 tells what is being listed; with nothing left to list it says nothing.
-  if (!herkunft_->eintrag && !ziel_->eintrag && !pfad_gezeigt_.empty()) {
-    pfad_gezeigt_.clear();
-    anzeige_->ListingPfadZeigen("");
-  }
+  a.PanelFreigeben();
 }
 
 void GroessenListings::PfadAnzeigen(const std::string& verzeichnis) {
